When a memory exhaustion test fails, its output is hard to read. An unexpected HRESULT appears as a negative decimal, and the store state before and after the call and the test parameter appear as raw bytes. Assertions in the preparation of an attempt do not say which attempt they belong to, and the report of a member that does not succeed leaves out what it last returned. Make these failures readable, including those of the attach test, so that a broken member can be diagnosed from the log. What the tests check must stay the same.

The parameterised test compares two things after a failed call: the HRESULT with `E_OUTOFMEMORY`, and a `Snapshot` of the store with the one taken before. Both comparisons are right, but neither explains itself well when it fails. That matters here more than in most tests, because the failing case depends on how many allocations have already succeeded, and the person reading the log has only the printed text to start from.

The HRESULT comes first. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose a member lets an exception other than `std::bad_alloc` reach the translator, and the call returns `E_FAIL`. The present line prints -2147467259 against -2147024882, and nobody recognises either number. With the new lines the same failure reads "result is 0x80004005 (E_FAIL), expected 0x8007000E (E_OUTOFMEMORY)". That is the form used in headers and documentation.

`Snapshot` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of a vector followed by a count, which says nothing about what changed. If a failed call leaves one extra item behind, I want to see 4 items against 3, followed by the keys on each side. A `PrintTo` overload next to the struct does this, and gtest finds it through argument-dependent lookup even in the unnamed namespace.

`ExhaustionCase` has the same problem. gtest prints the parameter beside the name of a failed test and in the test listing, and for this struct that is another byte dump, with pointers that can differ from run to run. I print only `name`. The two text arguments would add noise, and one of them may be generated afresh for each run, while the case name already identifies the entry and stays stable.

The position of the attempt is the next gap. The two final checks carry "allocation " and `failAt`, but the `ASSERT_EQ` on `PutUniqueKeys` and the `AddOk` calls that prepare the store carry nothing. Any assertion inside those helpers, or inside the ones `Take` calls, therefore cannot be tied to an iteration. A `SCOPED_TRACE` at the top of the loop body covers every assertion of the iteration, including those made in helpers, so the two checks no longer need to repeat the number.

The old wording is also a little misleading. `ArmFailureAfter` lets the given number of allocations succeed and then fails every one until `Disarm`, so "allocation 3" suggests a single failing allocation at an uncertain position. The trace says "allocations fail after 3 successful ones", which is what the allocator does and leaves no doubt about whether counting starts at zero or one.

For the HRESULT I considered streaming extra text behind each `EXPECT_EQ`. That would still print the two decimals first, and it would need the result in a variable even for the `PutUniqueKeys` call. gtest's predicate-format assertions fit better: `SameHresult` receives the expression text and both values, succeeds exactly when they are equal, and builds the whole message itself. The same function serves the setup, the exhaustion check and the attach test. The check is as strict as before, and the setup keeps its fatal form through `ASSERT_PRED_FORMAT2`.

`HresultText` names just three codes: `S_OK`, `E_FAIL` and `E_OUTOFMEMORY`. The last two are what the exception translator returns, and `S_OK` is what appears if a call succeeds where it should have failed. Any other code still gets its eight hex digits, which are enough to look it up, so a longer table would bring little. The value is converted to `ULONG` before formatting, because that is 32 bits wide both on Windows and in the posix types, and the digits are padded so that `S_OK` reads as 0x00000000.

The end of the loop needs more than a better sentence. "the member never succeeded" does not say how many attempts were made or how the last one ended, and `result` is local to the loop body. I keep the latest failing result in `lastResult` outside the loop and give the limit of 200 a name, so the condition and the message cannot drift apart. A member that keeps running out of memory can then be told from one that returns `E_FAIL` every time. The initial `S_OK` is never reported, because the final message is reached only after every attempt has failed and stored its own result.

The printing must not disturb the allocation countdown. The trace is built at the top of the iteration, before the store is prepared, and the assertions run either before the countdown is armed or after `Disarm`. The new helpers are called only from those assertions, from the final message and by gtest when it prints the test parameter, so they take no allocation away from the member under test. The loop still starts at zero successful allocations and still stops at the first success.

`FirstCallFailsAndALaterOneAttaches` gets the same HRESULT assertion. If the first call unexpectedly succeeds, the log shows 0x00000000 (S_OK) instead of a bare 0. I also add a trace ahead of the later `AddOk` and `ItemsCountOf`, because a failure reported inside one of those helpers would otherwise not say that it concerns the recovery after the failed attach. The expected item count stays 1.

Nothing here calls for a new test case, since the change concerns what a failure prints and the existing conditions remain. To check it by hand, it is enough to replace an expected value temporarily and read the output: the two codes in hex, two readable snapshots, the case name and the trace line should all be there. The key texts go through gtest's own `PrintToString`, so their exact quoting probably depends on the gtest version in use, and no test should rely on it.

@@ -1,6 +1,9 @@
 // Memory exhaustion at every allocation of a member fails it with E_OUTOFMEMORY and leaves
 // the store as it was.
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "failing_allocator.h"
 #include "member_calls.h"
@@ -17,9 +20,48 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What a failed comparison shows of a snapshot; gtest would print its raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    *out << snapshot.items << " items under the keys " << ::testing::PrintToString(snapshot.keys);
+}
+
 Snapshot Take(ObjectState& object)
 {
     return {KeysOf(object), ItemsCountOf(object)};
+}
+
+// The eight hex digits of a result, with the name of the ones these tests are likely to meet.
+std::string HresultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    switch (result) {
+    case S_OK:
+        text << " (S_OK)";
+        break;
+    case E_FAIL:
+        text << " (E_FAIL)";
+        break;
+    case E_OUTOFMEMORY:
+        text << " (E_OUTOFMEMORY)";
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported in hex
+// where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HresultText(actual) << ", expected " << HresultText(expected);
 }
 
 // A member under test, given its two text arguments (a key and a second key, item text or
@@ -33,6 +75,12 @@
     Member member;
 };
 
+// The name alone identifies a case, and it is the same in every run.
+void PrintTo(const ExhaustionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class MemoryExhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
 
 // Fails the n-th allocation for n = 0, 1, 2 ... until the member succeeds; every failed
@@ -40,9 +88,13 @@
 TEST_P(MemoryExhaustion, FailsCleanlyAtEveryAllocation)
 {
     const ExhaustionCase& c = GetParam();
-    for (long failAt = 0; failAt < 200; ++failAt) {
+    constexpr long kAttempts = 200;
+    HRESULT lastResult = S_OK;
+    for (long failAt = 0; failAt < kAttempts; ++failAt) {
+        // Names the attempt in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "allocations fail after " << failAt << " successful ones");
         ObjectState object;
-        ASSERT_EQ(members::PutUniqueKeys(object, VARIANT_FALSE), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, members::PutUniqueKeys(object, VARIANT_FALSE), S_OK);
         AddOk(object, u"existing", 1);
         AddOk(object, u"twice", 2);
         AddOk(object, u"twice", 3);
@@ -57,10 +109,12 @@
         if (result == S_OK) {
             return;
         }
-        EXPECT_EQ(result, E_OUTOFMEMORY) << "allocation " << failAt;
-        EXPECT_EQ(Take(object), before) << "allocation " << failAt;
+        lastResult = result;
+        EXPECT_PRED_FORMAT2(SameHresult, result, E_OUTOFMEMORY);
+        EXPECT_EQ(Take(object), before) << "the failed call changed the store";
     }
-    FAIL() << "the member never succeeded";
+    FAIL() << "the member did not succeed in " << kAttempts << " attempts; the last one returned "
+           << HresultText(lastResult);
 }
 
 HRESULT AddItem(ObjectState& object, BSTR key, BSTR text)
@@ -118,7 +172,8 @@
     LONG count = -1;
     const HRESULT result = members::ItemsCount(object, &count);
     Disarm();
-    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameHresult, result, E_OUTOFMEMORY);
+    SCOPED_TRACE("using the object after its first call failed to attach it");
     AddOk(object, u"k", 1);
     EXPECT_EQ(ItemsCountOf(object), 1);
 }
